The drawing benchmarks each repeat the same setup: they read the picture size from the arguments, create the offscreen surface, and draw and flush every frame by hand. The two that imitate the desktop window's partial redraw also carry separate copies of that logic, and the copies already disagree on when the canvas is reset for a full frame. A change to how the window draws must therefore be made twice, and the figures could drift apart unnoticed. Describe the picture and its ways of drawing once. Keep the benchmark names, arguments, per-iteration animation steps and the `drawn` counter as they are.

Five functions begin by casting `state.range(0)` and `state.range(1)` into `w` and `h`, and later build a `platform::cairo::SurfaceCanvas` from the two numbers. Each loop then passes `surface.canvas(), w, h` to the renderer and calls `surface.flush()`. None of this distinguishes one benchmark from another. What does distinguish them is which clip moves, by how many frames, and whether the clock advances, and that is harder to find among the repeated lines.

The more serious duplication is the partial redraw. Both `cachedViewWithOneAnimation` and `BM_EndingFade` create an `rt::DamageTracker`, collect once so that the first full report is used up, draw the whole stage, and then collect again in each iteration. If the damage is not full, they call `rt::damageBoxes` and `rt::renderStageIn`. This is meant to be what the desktop window does, so both functions should model it identically.

They do not quite agree today. `BM_EndingFade` resets the Cairo canvas before it looks at `d.full`, so a full frame would be drawn after a reset. `cachedViewWithOneAnimation` resets only inside the partial branch, so a full frame would go straight to `rt::renderStage`. The difference has no practical effect now, because the collect before the loop leaves no first frame to report and neither loop turns on the hotspot reveal. It still shows how the two copies drift.

I want one small struct, `Picture`, placed ahead of the benchmarks that use it. It holds the size, the surface and the tracker, and it is constructed from the `benchmark::State`. Its operations are `collectDamage`, `drawWhole` and `drawDamaged`. Because `w` and `h` are declared before `surface`, they are initialised first, so passing them to the surface's constructor in the initialiser list is safe.

A set of free functions taking the surface, the tracker and two integers would also remove the loop bodies, but every caller would still have to declare those four things and pass them along. Moving the surface into the game fixture is another option, but there the surface would be created before the view is chosen, and the sound benchmark shows that not everything in this program needs a picture. A separate object created where the surface is created now keeps the present order of setup.

Collecting damage stays separate from drawing, and this matters for the whole-stage variant. With `partial` false, the present loop still calls `damage.collect` in every timed iteration and then draws everything, so the two variants differ only in the drawing. If `drawDamaged` collected internally, the whole variant would lose that cost and the comparison would shift. I therefore keep the `collectDamage` call in the loop ahead of the choice, and pass its result only to the partial path.

The `drawn` counter needs the number of pixels each frame covers, so both drawing functions return it. `drawWhole` returns `w` times `h`, and `drawDamaged` returns the sum of its box areas, or the whole count when the damage is full. The fade benchmark ignores the value. It does now add up the areas of its boxes inside the timed loop, but that is a few multiplications beside rendering into a 1920 by 1080 surface, and I accept it in exchange for a single path.

Take a 1920 by 1080 picture and suppose a frame's damage gives one box of 200 by 300 pixels. The present lines add 60000 to `drawn`, and at the end they divide by 2073600, which is a share of about 0.029 for that frame. Under the new lines `drawDamaged` returns 60000, the loop adds it, and the counter divides by `pixels()`, which is also 2073600. The areas are whole numbers far below the limit of exact doubles, so adding them per frame first and then to the total changes no digit.

With `partial` false, the present branch adds 2073600 per iteration and the counter averages to 1. The new loop adds the return value of `drawWhole`, which is the same product, so the average is 1 again. If the damage has no rectangles, the box list is empty and the frame contributes 0, while the canvas reset, the `rt::renderStageIn` call and the flush still happen as they do today.

For a full frame I keep the order that `cachedViewWithOneAnimation` uses: draw the whole stage without a reset. The glint, still and first-draw benchmarks already call `rt::renderStage` repeatedly on one canvas with no reset in between, so that call evidently does not depend on one. The reset belongs with the clipped redraw, and `drawDamaged` performs it only there.

The flush moves into the drawing functions, since a frame is finished only once it is flushed. One consequence is that the draw before each loop is now flushed too, whereas today it is left for the first timed iteration to flush. That work happens before timing begins, so the loop measures only its own frames, and on an image surface I expect the flush to cost next to nothing anyway. In `firstDraws` the view change stays between `PauseTiming` and `ResumeTiming`, and both the draw and the flush stay after the resume.

There is no separate test to extend here, because the benchmarks are themselves the executable check. What should be confirmed is that they build, that neither window-style benchmark is skipped for a missing clip, and that `drawn` reads 1 for the whole variant and the same share as before for the partial one at each size. The timings should agree within their usual spread, and a clear shift would mean that work has moved into or out of a timed loop.

@@ -61,9 +61,39 @@
     }
 };
 
+// The offscreen picture a benchmark draws the stage into, sized by its first two arguments.
+struct Picture {
+    int w, h;
+    platform::cairo::SurfaceCanvas surface;
+    rt::DamageTracker damage;
+    explicit Picture(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))), surface(w, h) {}
+    double pixels() const { return double(w) * h; }
+    // What changed on the stage since the last call (everything at the first).
+    rt::Damage collectDamage() {
+        return damage.collect(rt::Runtime::get().stage(), rt::Runtime::get().overlay());
+    }
+    // Draws and flushes a frame of the whole stage; returns the number of pixels drawn.
+    double drawWhole() {
+        rt::renderStage(surface.canvas(), w, h);
+        surface.flush();
+        return pixels();
+    }
+    // The same as the desktop window draws it: only the damaged rectangles over the last picture.
+    double drawDamaged(const rt::Damage& d) {
+        if (d.full) return drawWhole();
+        surface.cairoCanvas().reset();
+        auto boxes = rt::damageBoxes(d, w, h);
+        rt::renderStageIn(surface.canvas(), w, h, boxes);
+        surface.flush();
+        double drawn = 0;
+        for (const auto& b : boxes) drawn += double(b.w) * b.h;
+        return drawn;
+    }
+};
+
 // partial: only the damaged rectangles are drawn (the window's frames); else the whole stage.
 void cachedViewWithOneAnimation(benchmark::State& state, bool partial) {
-    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Game g;
     g.quality(state);
     g.go("zoom28");
@@ -72,29 +102,19 @@
         state.SkipWithError("no cell door in zoom28");
         return;
     }
-    platform::cairo::SurfaceCanvas surface(w, h);
-    rt::DamageTracker damage;
-    damage.collect(rt::Runtime::get().stage(), rt::Runtime::get().overlay());
-    rt::renderStage(surface.canvas(), w, h);  // the static layers
+    Picture picture(state);
+    picture.collectDamage();
+    picture.drawWhole();  // the static layers
     int frame = 2;
     double drawn = 0;
     for (auto _ : state) {
         door->gotoAndStop(frame);
         frame = frame >= 24 ? 2 : frame + 1;
-        rt::Damage d = damage.collect(rt::Runtime::get().stage(), rt::Runtime::get().overlay());
-        if (partial && !d.full) {
-            surface.cairoCanvas().reset();
-            auto boxes = rt::damageBoxes(d, w, h);
-            for (const auto& b : boxes) drawn += double(b.w) * b.h;
-            rt::renderStageIn(surface.canvas(), w, h, boxes);
-        } else {
-            drawn += double(w) * h;
-            rt::renderStage(surface.canvas(), w, h);
-        }
-        surface.flush();
+        rt::Damage d = picture.collectDamage();  // also when drawn whole: only the drawing differs
+        drawn += partial ? picture.drawDamaged(d) : picture.drawWhole();
     }
     // The share of the picture drawn per frame.
-    state.counters["drawn"] = benchmark::Counter(drawn / (double(w) * h), benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(drawn / picture.pixels(), benchmark::Counter::kAvgIterations);
 }
 void BM_CachedViewWithOneAnimation(benchmark::State& state) { cachedViewWithOneAnimation(state, true); }
 void BM_CachedViewWithOneAnimationWhole(benchmark::State& state) { cachedViewWithOneAnimation(state, false); }
@@ -102,7 +122,6 @@
 // The ending's fade: the night outside over the whole stage while the white veil over it clears,
 // a frame of the veil per iteration, drawn as the window draws it (the damaged rectangles).
 void BM_EndingFade(benchmark::State& state) {
-    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Game g;
     g.quality(state);
     game::Data::set("D4_move", true);
@@ -113,67 +132,54 @@
         return;
     }
     ending->gotoAndStop(30);
-    platform::cairo::SurfaceCanvas surface(w, h);
-    rt::DamageTracker damage;
-    damage.collect(rt::Runtime::get().stage(), rt::Runtime::get().overlay());
-    rt::renderStage(surface.canvas(), w, h);
+    Picture picture(state);
+    picture.collectDamage();
+    picture.drawWhole();
     int frame = 31;
     for (auto _ : state) {
         ending->gotoAndStop(frame);
         frame = frame >= 54 ? 30 : frame + 1;
-        rt::Damage d = damage.collect(rt::Runtime::get().stage(), rt::Runtime::get().overlay());
-        surface.cairoCanvas().reset();
-        if (d.full) rt::renderStage(surface.canvas(), w, h);
-        else rt::renderStageIn(surface.canvas(), w, h, rt::damageBoxes(d, w, h));
-        surface.flush();
+        picture.drawDamaged(picture.collectDamage());
     }
 }
 
 // A close-up with small objects waiting to be taken (the bookshelf: plate I and the match),
 // each glinting in turn: the clock moves a frame per iteration and the stage is drawn.
 void BM_CachedViewWithGlints(benchmark::State& state) {
-    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Game g;
     g.quality(state);
     g.go("zoom37");
-    platform::cairo::SurfaceCanvas surface(w, h);
-    rt::renderStage(surface.canvas(), w, h);
+    Picture picture(state);
+    picture.drawWhole();
     for (auto _ : state) {
         g.host->advance(1000.0 / 24);
-        rt::renderStage(surface.canvas(), w, h);
-        surface.flush();
+        picture.drawWhole();
     }
 }
 
 // The same view with nothing moving: what a frame costs beside the animation itself.
 void BM_CachedViewStill(benchmark::State& state) {
-    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Game g;
     g.quality(state);
     g.go("zoom28");
     if (const char* hide = std::getenv("HIDE"))
         for (auto& ch : g.doc->gameMc->children())
             if (std::string(hide).find("," + ch->name() + ",") != std::string::npos) ch->setVisible(false);
-    platform::cairo::SurfaceCanvas surface(w, h);
-    rt::renderStage(surface.canvas(), w, h);
-    for (auto _ : state) {
-        rt::renderStage(surface.canvas(), w, h);
-        surface.flush();
-    }
+    Picture picture(state);
+    picture.drawWhole();
+    for (auto _ : state) picture.drawWhole();
 }
 
 // The first draw of each view in turn, one per iteration (only the draw is timed): alternating
 // between views, each draw meets one whose clips and backdrop are new.
 void firstDraws(benchmark::State& state, Game& g, const std::vector<const char*>& views) {
-    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    platform::cairo::SurfaceCanvas surface(w, h);
+    Picture picture(state);
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.go(views[n++ % views.size()]);
         state.ResumeTiming();
-        rt::renderStage(surface.canvas(), w, h);
-        surface.flush();
+        picture.drawWhole();
     }
 }
 
